On a narrow navigation bar, a long title on the screen below makes the back button so wide that the current screen's centred title is left with little or no room. When that happens, the back button should read "Back" instead, and show the full title again once the bar is wide enough. Screen readers and lookups by accessibility label must still find the button by the full title.

In `rebuild`, the back button gets its chevron, its insets and then a frame of `fit.width + kBackIndicatorGap`, with a minimum of 44 points and no maximum. The bar's own width plays no part in that, so a long title from the screen below produces an equally long button. The left items start at `kMargin`, and the title is centred, so each point the button takes on the left probably costs the title two points of room.

The decision belongs in `layoutSubviews`, where `w` is current, rather than in `rebuild`. `rebuild` runs only when the buttons are out of date, while the bar can change width without any item changing. Capping the button's frame would be simpler, but it would depend on how a squeezed button cuts its label, and a clipped half title reads worse than "Back". `backItem_` keeps the full title, so the choice can be made afresh on each layout, and the long form returns on a wider bar without extra state.

To measure the full title, I use a spare system button dressed exactly like the real one. Setting the full title on the visible button just to measure it would change that button on every pass, even when the outcome is the same. This is why the chevron, insets and sizing move into a shared `fitBackButton`: both buttons then follow one width rule. The visible button is touched only when its title has to change, and it is refitted at that point.

Take a bar 320 wide and a back button whose fitted frame is 170. Today it ends at 178, and a title centred clear of it has 320 - 2 * 178, which is negative, so no room at all. With the new rule, the room counts as 0, below the 60 points a longer title needs, so the button reads "Back"; if that form is 64 wide, the room becomes 320 - 2 * 72 = 176. At a width of 568, the same long button leaves 212 points, so the full title stays. A 100-point button at 320 leaves 104 and also keeps its title.

A title narrower than 60 points needs only its own fitted width, and an empty one should need none, so a long back title stays when there is nothing to protect. While the button is shortened, its accessibility label holds the full title; when the full title returns, the label is cleared and the button answers with its visible title again. Only the space taken by the back button is considered, since shortening it cannot win back room lost to right items. A test should pin down the switch to "Back" at 320, the label during it, the return of the full title after widening the bar, and an unchanged button for a short title.

@@ -51,6 +51,21 @@
   auto image = gfx::Graphics::imageFromCurrentImageContext();
   gfx::Graphics::endImageContext();
   return image;
+}
+
+// The room a back button must leave for the centred title, unless the title itself is narrower.
+constexpr double kMinTitleRoom = 60;
+
+// Gives a back button its chevron and insets, and the size that fits them and its title.
+void fitBackButton(Button& button, const gfx::ImagePtr& chevron) {
+  // The chevron before the title tells the button from a title.
+  button.setImage(chevron);
+  button.setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
+  button.setContentEdgeInsets({0, 0, 0, kMargin});
+  button.setTitleEdgeInsets({0, kBackIndicatorGap, 0, -kBackIndicatorGap});
+  const gfx::Size fit = button.sizeThatFits({});
+  // The gap is added to the fitted width, with the same 44-point minimum as other buttons.
+  button.setFrame({0, 0, std::max(fit.width + kBackIndicatorGap, 44.0), NavigationBar::kHeight});
 }
 
 }  // namespace
@@ -167,15 +182,8 @@
       if (auto n = weakNav.lock()) n->popViewController(true);
     });
     auto back = viewForItem(backItem_);
-    // The chevron before the title tells the button from a title.
     if (auto button = std::dynamic_pointer_cast<Button>(back)) {
-      button->setImage(backIndicator(button->tintColor()));
-      button->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
-      button->setContentEdgeInsets({0, 0, 0, kMargin});
-      button->setTitleEdgeInsets({0, kBackIndicatorGap, 0, -kBackIndicatorGap});
-      const gfx::Size fit = button->sizeThatFits({});
-      // The gap is added to the fitted width, with the same 44-point minimum.
-      button->setFrame({0, 0, std::max(fit.width + kBackIndicatorGap, 44.0), kHeight});
+      fitBackButton(*button, backIndicator(button->tintColor()));
     }
     left_.push_back(back);
   }
@@ -198,6 +206,24 @@
     rebuild();
   }
   const double w = bounds().width();
+  // A back button too wide to leave the title its room reads "Back" until the bar is wider.
+  if (auto button = backItem_ ? std::dynamic_pointer_cast<Button>(left_.front()) : nullptr) {
+    const std::string& full = backItem_->title();
+    const auto chevron = button->imageForState(ControlStateNormal);
+    // Measured on a spare button, so the shown one is touched only when its title changes.
+    auto spare = std::make_shared<Button>(ButtonType::System);
+    spare->setTitle(full);
+    fitBackButton(*spare, chevron);
+    const double room = std::max(0.0, w - 2 * (kMargin + spare->frame().width()));
+    const bool fits = room >= std::min(titleView_->sizeThatFits({}).width, kMinTitleRoom);
+    const std::string shown = fits ? full : "Back";
+    if (button->currentTitle() != shown) {
+      button->setTitle(shown);
+      // The shortened button is still spoken and found by the full title.
+      button->setAccessibilityLabel(fits ? std::string() : full);
+      fitBackButton(*button, chevron);
+    }
+  }
   // Left items go left to right, each centred vertically; x ends at the right edge of the last
   // one.
   double x = kMargin;
